The teaching hands over the hint and skip buttons hang too low. Those two buttons are larger than home and retry and carry a count badge on their upper right corner, yet their hands sit at the height meant for the smaller buttons. The hand overlaps the top of the button and part of the badge, and it covers more as it bobs down, just when the player should see how many hints or skips are left. The hands over hint and skip should stay clear of both button and badge throughout the bob. The home and retry hands should stay where they are.

`Pointer` places every teaching hand at one height, whatever slot it is given. The holder's centre is half of `GameUILayout::BUTTON_SIZE` plus half of `POINTER_SIZE` above the slot's centre, and its comment says this brings the hand's lower edge level with the top of a `BUTTON_SIZE` button. That is correct for the home and retry slots. It is wrong for the hint and skip slots, whose buttons are `HELP_BUTTON_SIZE` wide and high and which also hold a badge.

The numbers show the size of the error. `BUTTON_SIZE` is 52 and `POINTER_SIZE` is 46, so the holder's centre sits at 26 + 23 = 49 and its lower edge at 26. A help button is 56 high, so its top is at 28. The hand's box therefore already reaches 2 units into the button before it moves at all.

The badge makes it worse. Its centre lies at 0.36 of 56, which is 20.16 units right and up from the button's centre, and `CountBadge::SIZE` is 24. It therefore spans 8.16 to 32.16 on both axes. The hand's box is centred at x = -4, so it runs from -27 to 19 across and starts at 26. The two boxes share a patch 10.84 wide and 6.16 high at the badge's upper left.

That is only the resting position. `PointerBob` moves the hand towards what it points at and back, and its declared travel is 8 canvas units. If the hand uses that whole travel downwards, its lower edge reaches 18, and the shared patch grows to 14.16 of the badge's 24 units of height. The hand is created after the badge in the same slot, so it is probably painted over it, and the count is what suffers.

The cause is that `Pointer` does not know what it has to clear. The height belongs to the slot, so I make it a parameter: `rest`, the height of the hand's lower edge above the slot's centre while the hand is at rest. The function keeps adding half the hand's size to get the holder's centre, and the caller states the height that fits its slot.

The home and retry slots pass `size * 0.5f`, and `size` is `BUTTON_SIZE` there. That gives 26 for the lower edge and 49 for the centre, exactly what they get today. A finger that dips onto a plain button still reads as a tap, and no count is hidden there, so I see no reason to move those two hands.

For hint and skip I derive the height from the badge instead of typing in a new number. `BADGE_TOP` is the badge's centre height plus half of `CountBadge::SIZE`, which gives 32.16. `HELP_POINTER_REST` adds a gap of 2 and the full travel of 8, giving 42.16. The holder's centre becomes 65.16, and at the lowest point of the bob the hand's lower edge is at 34.16. That is 2 units above the badge and 6.16 above the button.

The gap of 2 has a purpose beyond looks. The badge has a white rim, and I infer that `SIZE` covers the rim as well, but that still has to be checked in the badge's own code. A small margin keeps the hand from touching the rim, and it also absorbs rounding when canvas units are scaled to pixels.

I considered moving the hand to the left instead of up. To clear the badge sideways, the right edge of the hand's box would have to come down from 19 to 8.16, which puts its centre near -15. A downward finger would then point at the left part of the button instead of its middle. Moving the badge is no better, because it would change how the buttons look all the time for the sake of a hand that appears only now and then. Creating the hand before the badge would keep the number readable, but the hand would still lie over the button and would slide behind the disc.

Using `HELP_BUTTON_SIZE` in place of `BUTTON_SIZE` is the tempting small fix, and it is not enough. It raises the lower edge from 26 to 28, which clears the button at rest but leaves 4.16 units of overlap with the badge, plus whatever the bob adds.

The clearance now depends on the bob's travel, so that travel should not rest silently on a default in another class. I name it `POINTER_TRAVEL`, keep it at 8, and assign it to the `distance` field of the `PointerBob` that is created here. The motion stays as it is today, and if someone wants a livelier hand, the resting height over hint and skip follows from the same constant.

The badge position is now needed in two places, so the local `corner` becomes the file constant `BADGE_CORNER` with the same values, and both badges are built from it. `HELP_POINTER_REST` considers only the badge, which is sound as long as the badge reaches at least as high as the button. A `static_assert` states this: 32.16 against 28 holds now, and a later move of the badge down into the button would stop the build instead of bringing the overlap back.

The hint slot holds two hands, `Hint Pointer` and `Hint Hand`, which are meant to share a spot. Both go through one small helper, `HelpPointer`, as does the skip hand, so the three cannot drift apart. The upper edge of these hands rises from 72 to 88.16 above the row's centre, so they reach about 16 units further towards the play field, which I accept for a hint that shows briefly. The node names, the inner `Hand` picture, the order of the children and the hidden initial state are unchanged, so `GameUI` and name lookups find what they find now.

A test should build the panel and compare rectangles rather than repeat the constants. For `Hint Pointer`, `Hint Hand` and `Skip Pointer`, the lower edge of the holder less the bob's `distance` should lie above the top of the slot's badge and above the top of its button. For `Shop Pointer` and `Retry Pointer`, the lower edge should still equal the top of the button. Stepping the bob through a full cycle and checking the `Hand` picture itself against the badge would also confirm that the hand never dips further than its stated travel.

@@ -40,6 +40,13 @@
 constexpr float TITLE_SIZE = 18.0f;
 constexpr float HELP_BUTTON_SIZE = 56.0f;
 constexpr float POINTER_SIZE = 46.0f;
+// The hands sit a little left of the middle of their buttons.
+constexpr float POINTER_X = -4.0f;
+// How far a hand travels as it bobs. It is handed to PointerBob instead of being left to that
+// component's default, because the height of the hands over the help buttons counts on it.
+constexpr float POINTER_TRAVEL = 8.0f;
+// What stays free between a count badge and the hand above it when the hand is at its lowest.
+constexpr float POINTER_GAP = 2.0f;
 // Slots along the bottom, from the row's centre.
 constexpr float BACK_X = -144.0f;
 // The left three slots are 60 apart, so BUTTON_SIZE has to stay under 60 for them not to touch.
@@ -52,6 +59,18 @@
 constexpr float ROW_RISE = 14.0f;
 constexpr float ROW_RISE_TIME = 0.3f;
 constexpr Color BADGE_COLOR = Look::BLUE;
+// The centre of a count badge from the centre of its help button: about 20 units right and up,
+// over the button's upper right edge.
+constexpr Vec2 BADGE_CORNER{HELP_BUTTON_SIZE * 0.36f, HELP_BUTTON_SIZE * 0.36f};
+// The badge's upper edge above the button's centre, about 32.
+constexpr float BADGE_TOP = BADGE_CORNER.y + CountBadge::SIZE * 0.5f;
+// Where the lower edge of a hand over a help button rests, above the button's centre: high enough
+// that the full travel of the bob still ends above the badge.
+constexpr float HELP_POINTER_REST = BADGE_TOP + POINTER_GAP + POINTER_TRAVEL;
+// HELP_POINTER_REST looks at the badge alone, which is enough only while nothing in the slot
+// reaches higher than the badge.
+static_assert(BADGE_TOP >= HELP_BUTTON_SIZE * 0.5f,
+              "a hand that clears the count badge must clear the help button too");
 
 // The bottom row rises into place whenever it is switched on.
 std::shared_ptr<const AnimatorController> RowRise() {
@@ -95,21 +114,26 @@
     return count;
 }
 
-// A hand over a slot's button, pointing down at it.
-Node& Pointer(const InterfaceKit& kit, Node& slot, const std::string& name) {
-    // Half the button plus half the hand puts the hand's lower edge level with the top of a
-    // BUTTON_SIZE button.
+// A hand over a slot's button, pointing down at it. `rest` is the height of the hand's lower edge
+// above the slot's centre while the hand is at rest; the bob takes it up to POINTER_TRAVEL lower.
+Node& Pointer(const InterfaceKit& kit, Node& slot, const std::string& name, float rest) {
+    // The box is placed by its centre, half a hand above its lower edge.
     Node& holder = kit.Box(
-        slot, name,
-        {{-4.0f, GameUILayout::BUTTON_SIZE * 0.5f + POINTER_SIZE * 0.5f}, {POINTER_SIZE, POINTER_SIZE}});
+        slot, name, {{POINTER_X, rest + POINTER_SIZE * 0.5f}, {POINTER_SIZE, POINTER_SIZE}});
     // The bobbing component sits on the inner picture, while GameUI switches the holder around it.
-    kit.Image(holder, "Hand", {{0.0f, 0.0f}, {POINTER_SIZE, POINTER_SIZE}}, Look::WHITE,
-              Sprites::HAND_POINTER_DOWN)
-        .node()
-        .AddComponent<PointerBob>();
+    UIImage& hand = kit.Image(holder, "Hand", {{0.0f, 0.0f}, {POINTER_SIZE, POINTER_SIZE}}, Look::WHITE,
+                              Sprites::HAND_POINTER_DOWN);
+    auto& bob = hand.node().AddComponent<PointerBob>();
+    bob.distance = POINTER_TRAVEL;
     // Hidden until GameUI::ShowOnePointer or ShowRetryHand calls for it.
     holder.SetActive(false);
     return holder;
+}
+
+// A hand over a hint or skip button. These buttons are larger than those of the other row and
+// carry a count badge, which has to stay readable while the hand bobs above it.
+Node& HelpPointer(const InterfaceKit& kit, Node& slot, const std::string& name) {
+    return Pointer(kit, slot, name, HELP_POINTER_REST);
 }
 
 Button& RoundButton(const InterfaceKit& kit, Node& slot, const std::string& name, Color face,
@@ -172,12 +196,13 @@
     RoundButton(kit, backSlot, "Back", Look::CARD, Sprites::ICON_HOME, Look::INK, size)
         .onClick.AddListener([&ui] { ui.Back(); });
     // The shop lesson points at the home button, so this pointer hangs in the back slot.
-    ui.tutShop = &Pointer(kit, backSlot, "Shop Pointer");
+    // It rests on the button's upper edge; there is no badge here to keep clear of.
+    ui.tutShop = &Pointer(kit, backSlot, "Shop Pointer", size * 0.5f);
 
     Node& retrySlot = kit.Box(row, "Retry Slot", {{RETRY_X, 0.0f}, slotSize});
     RoundButton(kit, retrySlot, "Retry", Look::CARD, Sprites::ICON_RETRY, Look::INK, size)
         .onClick.AddListener([&ui] { ui.Retry(); });
-    ui.tutRetry = &Pointer(kit, retrySlot, "Retry Pointer");
+    ui.tutRetry = &Pointer(kit, retrySlot, "Retry Pointer", size * 0.5f);
 
     // This slot has to be the third child of the row, since GameUI::RewindButton fetches child 2
     // and shows, hides and scales it as a whole.
@@ -213,29 +238,27 @@
     // A row of its own at the same height, so the rise animation leaves hint and skip alone and
     // the child positions in the other row stay as GameUI expects.
     Node& row = kit.Box(hud, "Help Buttons", rowPlace);
-    // About 20 units right and up from the centre, over the button's upper right edge.
-    const Vec2 corner{HELP_BUTTON_SIZE * 0.36f, HELP_BUTTON_SIZE * 0.36f};
 
     Node& hint = HelpSlot(kit, row, "Hint", HINT_X, Look::ORANGE, Sprites::ICON_HINT);
     Button::Find(hint, "Hint")->onClick.AddListener([&ui] { ui.ShowHintPanel(); });
-    const CountBadge hints = CountBadge::Build(kit, hint, "Hint Badge", corner, BADGE_COLOR);
+    const CountBadge hints = CountBadge::Build(kit, hint, "Hint Badge", BADGE_CORNER, BADGE_COLOR);
     ui.hintBtn = &hint;
     ui.hintAmountPanel = &hints.node;
     ui.amountHintImage = &hints.image;
     ui.hintButtonText = &hints.count;
-    ui.tutHint = &Pointer(kit, hint, "Hint Pointer");
+    ui.tutHint = &HelpPointer(kit, hint, "Hint Pointer");
     // A second hand in the same spot as the hint pointer: that one appears once ever, this one
     // whenever the retry count reaches its mark.
-    ui.handHintObj = &Pointer(kit, hint, "Hint Hand");
+    ui.handHintObj = &HelpPointer(kit, hint, "Hint Hand");
 
     Node& skip = HelpSlot(kit, row, "Skip", SKIP_X, Look::PURPLE, Sprites::ICON_SKIP);
     Button::Find(skip, "Skip")->onClick.AddListener([&ui] { ui.ShowSkipPanel(); });
-    const CountBadge skips = CountBadge::Build(kit, skip, "Skip Badge", corner, BADGE_COLOR);
+    const CountBadge skips = CountBadge::Build(kit, skip, "Skip Badge", BADGE_CORNER, BADGE_COLOR);
     ui.skipBtn = &skip;
     ui.skipAmountPanel = &skips.node;
     ui.amountSkipImage = &skips.image;
     ui.skipButtonText = &skips.count;
-    ui.tutSkip = &Pointer(kit, skip, "Skip Pointer");
+    ui.tutSkip = &HelpPointer(kit, skip, "Skip Pointer");
 }
 
 }  // namespace
